The one-letter-apart tests always start a game with untouched progress, so the case of a returning player, whose saved progress already counts finished pairs, cannot be set up directly. Let a test start from a chosen number of finished pairs. Check that the game opens on the matching pair and carries on from there, and that a pair left without a verdict is offered again.

The `Partie` constructor takes a score and a word list, starts the bench, sets the score and the phrases, then opens `unelettre`. It never writes `position_unelettre`, so each game begins with whatever counter the start-up leaves, which is probably the empty `Valeur` of a new player. A test that wants the second pair has to play the first one to a verdict. If opening the screen ignored a counter restored from the player file, a test that plays its way forward might not notice, because that counter was set by the same run.

I add a third constructor parameter, `position`, with a default of 0, so calls such as `Partie p(0, Mots{...})` keep their meaning. The value goes in next to the score, after `b.demarrer()` and before `b.ouvrir("unelettre")`, because the screen has to find it when it opens. A test could instead assign the counter itself and call `b.ouvrir` a second time, but the constructor would already have opened the screen on the first pair. The result would then be a reopening, not the first opening I want to examine.

The default needs some care. `Valeur` distinguishes an empty counter from one that holds 0, even though `nombre()` gives 0 for both. Assigning 0 unconditionally would quietly turn every existing game from an untouched counter into a written one. I therefore assign only when `position` is above 0, and a short comment says why.

With `Partie(0, kMots)`, the counter reads 0 and the captions start at `M - - - - - / B - - - - -`. With `Partie(0, kMots, 1)`, which the present constructor does not accept, the counter holds 1 before the screen opens and the captions should be `I - / E -`, with the clue "Deux petits mots." in the comment. Typing `L` completes the right answer, so the verdict turns the second word blue. ENCORE then wraps to the first pair and the counter reads 0, as the test just before these ones already expects of ENCORE. I rely on the screen choosing its pair from this counter when it opens. `EtatPartage` describes the counter as the number of puzzles finished in the word file, which supports that.

The second test covers progress that must not move. It starts at position 1 with a score of 3, types `L`, and leaves through `fin_1lettre` without pressing TEST. After `bouton_1lettre` on the menu, the captions should again be `I - / E -`, the counter should still be 1 and the score 3. `Routines::regler` is documented as the step where a verdict changes score and progress, so leaving before a verdict should change neither. Starting from 1 rather than 0 matters here, because a game that lost its progress on leaving would come back on MOUTON and fail the check. A score other than 0 likewise makes a wrongly charged loss show.

@@ -19,10 +19,13 @@
 // - 2 become "phrase0", "phrase1" and so on, so verdict messages begin with a prefix the tests can
 // match: phrase0 on a win, phrase7 on a loss.
 struct Partie {
-    explicit Partie(int score = 0, const Mots& mots = kMots) {
+    explicit Partie(int score = 0, const Mots& mots = kMots, int position = 0) {
         b.ecrire_datas("14.bin", fichier_de_mots(mots));
         b.demarrer();
         b.etat().score = score;
+        // Pairs finished in an earlier run. At 0 the counter is left alone: a counter never
+        // touched is empty, which is not the same value as a written 0.
+        if (position > 0) b.etat().position_unelettre = position;
         for (int i = 0; i < kNbCommentaires - 1; ++i) b.etat().commentaires[i] = "phrase" + std::to_string(i);
         b.ouvrir("unelettre");
     }
@@ -179,6 +182,33 @@
     EXPECT_EQ(p.b.etat().position_unelettre.nombre(), 0);
 }
 
+TEST(Unelettre, ASavedPositionOpensOnItsPairAndPlayGoesOnFromThere) {
+    Partie p(0, kMots, 1);
+    ASSERT_EQ(p.b.visible().name(), "unelettre");
+    EXPECT_EQ(p.mots(), "I - / E -");
+    EXPECT_NE(p.commentaire().find("Deux petits mots."), std::string::npos);
+    EXPECT_EQ(p.b.etat().position_unelettre.nombre(), 1);
+    p.taper("L");
+    p.b.cliquer("test");
+    EXPECT_EQ(p.b.label("reponse", 1).fore_color(), plat::couleurs::bleu);
+    p.b.cliquer("encore_1lettre");
+    EXPECT_EQ(p.mots(), "M - - - - - / B - - - - -");
+    EXPECT_EQ(p.b.etat().position_unelettre.nombre(), 0);
+}
+
+TEST(Unelettre, APairLeftWithoutAVerdictIsOfferedAgain) {
+    Partie p(3, kMots, 1);
+    p.taper("L");
+    // The answer is full but never tested: leaving now settles nothing.
+    p.b.cliquer("fin_1lettre");
+    ASSERT_EQ(p.b.visible().name(), "depart");
+    p.b.cliquer("bouton_1lettre");
+    ASSERT_EQ(p.b.visible().name(), "unelettre");
+    EXPECT_EQ(p.mots(), "I - / E -");
+    EXPECT_EQ(p.b.etat().position_unelettre.nombre(), 1);
+    EXPECT_EQ(p.b.etat().score, 3);
+}
+
 TEST(Unelettre, APairThatDiffersAfterItsFirstLetterLeavesThePlayerOnTheMenu) {
     Partie p(0, Mots{{"CHAT", "CHIEN", "Deux animaux.", "Ils miaulent et aboient."}});
     // CHAT and CHIEN differ past their first letter, so opening the screen leaves the player on
